When a picture is closed or the program shuts down during a preview build, the test checks the view and the window notices, but not that the capture's frame is released. A saving thread waits for that release, so losing it would leave a capture unsaved. Please cover it there, and also for a preview dropped before building and for one built in a single call.

LXQuickPreviewWork hands out a shared future through FrameRead, and whoever takes the frame waits on it before changing or freeing the samples. The header promises that it becomes ready once the samples are read, or once the preview is dropped and they never will be. In APictureClosedOrAProgramClosingDuringTheBuildIsLeftAlone, the work is prepared, its sample pointer and the view's old pointer are noted, and after LXShowBuiltPreviews(true) the checks are that nothing is pending and that the develop image holds the right buffer. None of these checks looks at the future.

That matters most in the closing case. The preview may be abandoned on a path that never reads the samples, and LXQuickPreviewsPending() can still return 0 there. If such a path lost the release, the present checks would pass while a saving thread waited for good. I therefore take the future before LXQueueQuickPreview moves the work away, and expect it to be ready right after the pending count is checked. I do not assert that it is unready while the build is held. The gate only promises to run before the build, and the dark subtraction is probably allowed to start earlier on the workers.

Two simpler routes deserve a test of their own without the preview thread, so that a failure points at the work object and not at the queue. In one, the work is prepared and then destroyed. In the other, LXBuildQuickPreview is called with no earlier LXSubtractQuickPreview, and the header says that the build then does the subtraction itself. Both start from a future that is not ready, which shows that preparing alone does not release the frame. I put both in one loop because the set-up and the final checks are the same. Adding them to the closing test would mix them with event pumping they do not need.

For the single-call build, readiness alone is too weak, because a build could release the frame without correcting anything. With one dark level of 250, a sample of 1000 has to become 750 and a sample of 100 has to become 0, so I compare the whole corrected buffer with that arithmetic and check blackTakenOff. In both routes the capture's own frame must still equal the samples it was made from, since the preview works in a buffer of its own.

A zero-length wait_for is enough in the new test, because the destructor and the build both run on the calling thread. In the closing test, the showing has already waited for the preview by then. I only check readiness and do not call get on the future: the header promises that it is ready after a drop, but it does not say whether a value or an exception is stored. Nothing in the program has to change for these checks, which follow from what the header already states.

@@ -253,6 +253,36 @@
     EXPECT_EQ(used[3], used[1]);
 }
 
+// Whoever took the frame is let go without a subtraction of its own before the build: by the
+// build, which then takes the dark off itself, and by a preview dropped with its samples unread.
+TEST_F(QuickPreviewThreadTest, ABuildInOneCallAndADroppedPreviewBothLetTheFrameGo)
+{
+    const std::vector<std::uint16_t> frame = RandomPreviewFrame(7);
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "built in one call" : "dropped");
+        std::unique_ptr<LXcapture> capture = Capture(frame, 1, 1, {250}, built ? "built.dng" : "dropped.dng");
+        std::unique_ptr<LXQuickPreviewWork> work = Prepare(*capture, List(*capture));
+        ASSERT_TRUE(work);
+        const std::shared_future<void> frameRead = work->FrameRead();
+        EXPECT_EQ(frameRead.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        if (built) {
+            LXBuildQuickPreview(*work);
+            ASSERT_EQ(work->code, 0) << work->callResult;
+            EXPECT_TRUE(work->blackTakenOff);
+            std::vector<std::uint16_t> plain(frame.size());
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                plain[i] = static_cast<std::uint16_t>(std::max(frame[i] - 250, 0));
+            ASSERT_GE(LXField(work->sample.m_pixelBytes), static_cast<std::int32_t>(plain.size() * 2));
+            EXPECT_EQ(std::memcmp(work->sample.m_pixels, plain.data(), plain.size() * 2), 0);
+        } else {
+            work.reset();
+        }
+        EXPECT_EQ(frameRead.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        // Either way the frame goes on as it arrived.
+        EXPECT_EQ(std::memcmp(capture->m_settings.m_frame->m_pixels, frame.data(), frame.size() * 2), 0);
+    }
+}
+
 // The preview thread builds while this thread goes on; what becomes of the preview when its
 // picture was closed meanwhile, or the program began to close.
 TEST_F(QuickPreviewThreadTest, APictureClosedOrAProgramClosingDuringTheBuildIsLeftAlone)
@@ -281,6 +311,7 @@
         ASSERT_TRUE(work);
         const std::uint8_t* samples = work->sample.m_pixels;
         const std::uint8_t* viewBefore = app.m_developImage.m_pixels;
+        const std::shared_future<void> frameRead = work->FrameRead();
         m_notices.shown.clear();
         {
             HeldPreview held;
@@ -298,6 +329,8 @@
         // A saving report would wait here for the preview before it.
         LXShowBuiltPreviews(true);
         EXPECT_EQ(LXQuickPreviewsPending(), 0);
+        // Whatever became of the preview, the saving thread does not wait for the frame any more.
+        EXPECT_EQ(frameRead.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         EXPECT_EQ(LXField(app.m_developImage.m_pixels), c.shownInView ? samples : viewBefore);
         std::vector<std::string> told;
         for (const std::string& t : c.told)
